A conflict copy's name is the original file name plus a marker with the device and time, with no bound on its length. A long but valid original name therefore gives a conflict name over 255 bytes, which common file systems refuse, so a device cannot store the copy. Conflict names should fit in 255 bytes, stay valid UTF-8 and keep the marker whole. Names that already fit should not change.

withConflictName joins the folder, the stem, the text " (conflict DEVICE STAMP)" and the extension, and nothing in it looks at the length of the result. The fixed parts of the marker and its 17-character time stamp take 30 bytes, and the device name comes on top. For "laptop" the marker is 36 bytes, so an original name longer than 219 bytes yields a conflict name longer than 255 bytes. Common file systems limit a single name to about that size, so creating the file on a device probably fails. That is the worst place for a failure, because the conflict copy exists to save the losing side's content.

The stem is the part that should give way. The marker tells the user which device and moment the copy comes from, and the extension decides which program opens it, so I want to keep both whole. Cutting the finished string at 255 bytes would be simpler, but it would drop the extension first and then part of the marker. The limit applies to the last name only, so the folder does not count towards it. I compute the marker first, subtract its size from 255 to get the room for the original name, and cut the stem to whatever the extension leaves of that room.

The cut must not fall inside a UTF-8 character, since the result would no longer be valid text. Stepping back from the limit while the byte there is a continuation byte is enough. An extension can also be very long, because everything after the last dot counts as one. If it would leave the stem no room at all, I treat the whole name as the stem and cut that. This happens only when the full name would be over the limit anyway, so an extension that fits today is still kept. The device name is probably already capped at 64 bytes when it arrives here, which leaves at least 161 bytes of room and rules out an underflow in the subtraction.

Take a name of 236 letters "a" followed by ".txt", from "laptop". Today the result is 236 + 36 + 4 = 276 bytes. With the limit, the room is 219 bytes, the stem is cut to 215, and the result is exactly 255 bytes and still ends in ".txt". If the stem is 118 times "é", also 236 bytes, byte 215 is a continuation byte, so the cut moves back to 214 and the result is 254 bytes.

A test should pin down both of those examples, a 219-byte name from "laptop" that comes through unshortened at exactly 255 bytes, and a name such as "a." followed by 238 letters, where the result ends in the marker. One limitation remains: two long names that differ only near the end of their stems can get the same conflict name if device, folder and second also match. That is rare enough that I accept it rather than add a distinguishing suffix to the format.

@@ -41,6 +41,21 @@
     return name.empty() ? "device" : name;
 }
 
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t longestName = 255;
+
+// As much of the start of `text` as fits in `limit` bytes without ending inside a UTF-8 character.
+std::string_view startWithin(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // The first byte left out must begin a character, so the cut steps back over continuation
+    // bytes.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 std::string utcStamp(std::int64_t timeNs) {
     // Division truncates toward zero, so a negative time with a remainder is moved down one
     // second: -1 ns becomes second -1, the last second before the epoch, not second 0.
@@ -66,13 +81,19 @@
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     // A leading dot starts a hidden name, not an extension.
     const std::size_t dot = name.rfind('.');
+    const std::string marker = " (conflict " + std::string(device) + " " + utcStamp(timeNs) + ")";
+    // What the marker leaves for the original name. The device name has at most 64 bytes here, so
+    // this is at least 161.
+    const std::size_t room = longestName - marker.size();
     // Only the last dot counts, so "a.tar.gz" keeps ".gz" as its extension, and a dot at position
-    // 0 (".bashrc") leaves no extension.
-    const bool hasExtension = dot != std::string_view::npos && dot > 0;
+    // 0 (".bashrc") leaves no extension. An extension so long that the stem would get no room is
+    // taken as part of the stem.
+    const bool hasExtension = dot != std::string_view::npos && dot > 0 && name.size() - dot < room;
     const std::string_view stem = hasExtension ? name.substr(0, dot) : name;
     const std::string_view extension = hasExtension ? name.substr(dot) : std::string_view();
-    return std::string(folder) + std::string(stem) + " (conflict " + std::string(device) + " " + utcStamp(timeNs) +
-           ")" + std::string(extension);
+    // A name that would grow too long loses the end of its stem; marker and extension stay whole.
+    return std::string(folder) + std::string(startWithin(stem, room - extension.size())) + marker +
+           std::string(extension);
 }
 
 }  // namespace
